The phone checks leave gaps in the digits-only rule. Of the second digits that must be refused after a leading zero, just 4 is tried, and the comment blames a leading plus for a rejection that the digits cause. Cover all ten second digits, more non-digit text around a number, and more wrong digit counts, and correct the comment, so that a loosened rule gets noticed.

The contract of checkPhone in TextChecks.h is short: every non-digit is dropped, exactly 10 digits must remain, and they must start with 07, 03, 02 or 01. The comment in TenDigitsWithARomanianPrefix describes this less exactly. It names blanks, hyphens, dots and parentheses as harmless, then lists a leading plus among the things that do not pass. The international row, +40740123456, is indeed rejected, but the plus is not the reason. Once it is dropped, eleven digits remain and the first of them is 4. By the documented rule, +0740123456 leaves ten digits starting with 07 and is accepted, which is the opposite of what the comment suggests.

The second gap is the prefix. The comment names four accepted second digits and one rejected one, 04, which has its own row. If someone widened the accepted set to include 05 or 08, the 04 row would still pass. With the present checks, 0540123456 is not tried at all. With the new ones, it is built in a loop and expected to give false, while 0740123456 from the same loop is expected to give true.

I use a loop for the second digit because the other nine digits stay constant and only the membership in 1, 2, 3 and 7 matters. Ten more table rows would repeat the same number and hide that point. The loop overlaps with the 04 row, but I keep that row because its name is useful in a failure. Inside a loop gtest would not say which digit broke, so I stream the phone number into the assertion message. The separator and length cases are different in shape from each other, so they fit the existing table and get a readable name through caseName.

For the table I choose inputs whose verdict follows directly from the contract. A slash between groups, a "tel." label and a plus before ten digits all leave ten digits starting with 07, so they are accepted. Nine digits starting with 07 are too few. The 0040 form leaves thirteen digits, and a trailing extension of two digits makes twelve, so both are rejected. Text made only of separators leaves no digits and is rejected too. I leave out digits from other scripts, because the contract does not say whether they count as digits, and a test should not decide that by accident.

The comment has to change together with the rows, otherwise it would contradict the accepted plus case. It should say that non-digits are dropped first and that a country code fails through the digits it adds. checkPhone itself needs no change, because the expectations follow its documented rule. Its implementation probably matches that rule, and running the new cases is what confirms it.

@@ -61,9 +61,10 @@
 };
 TEST_P(Phone, TenDigitsWithARomanianPrefix)
 {
-    // Blanks, hyphens, dots and parentheses do not stop a row from passing. What decides is
-    // exactly ten digits starting with zero and an accepted second digit: 01, 02, 03 and 07 pass,
-    // while 04, eleven digits, a leading plus or a missing zero do not.
+    // Every non-digit is dropped first, so separators, a label or a plus sign do not stop a row
+    // from passing. What decides is exactly ten digits starting with zero and an accepted second
+    // digit: 01, 02, 03 and 07 pass, while 04, eleven digits or a missing zero do not. A country
+    // code fails through the digits it adds, not through its plus sign.
     EXPECT_EQ(TextChecks::checkPhone(QString::fromUtf16(GetParam().text)), GetParam().ok);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Phone,
@@ -77,8 +78,28 @@
         CheckCase{"eleven_digits", u"07401234567", false},
         CheckCase{"international", u"+40740123456", false},
         CheckCase{"no_leading_zero", u"7401234560", false},
+        CheckCase{"slash_between", u"0740/123.456", true},
+        CheckCase{"label_before", u"tel. 0740123456", true},
+        CheckCase{"plus_before_ten", u"+0740123456", true},
+        CheckCase{"nine_digits_07", u"074012345", false},
+        CheckCase{"country_code_zeros", u"0040740123456", false},  // thirteen digits
+        CheckCase{"extension_after", u"0740123456 int. 12", false},  // twelve digits
+        CheckCase{"only_separators", u"(--) . /", false},
         CheckCase{"empty", u"", false}),
     caseName);
+
+TEST(PhonePrefix, AcceptsOnlyFourSecondDigits)
+{
+    // The number always has ten digits and a leading zero; only its second digit varies, so the
+    // verdict depends on that digit alone.
+    const QString accepted = QStringLiteral("1237");
+    for (int second = 0; second <= 9; ++second)
+    {
+        const QString digit = QString::number(second);
+        const QString phone = QStringLiteral("0") + digit + QStringLiteral("40123456");
+        EXPECT_EQ(TextChecks::checkPhone(phone), accepted.contains(digit)) << phone.toStdString();
+    }
+}
 
 TEST(CleanText, TrimsQuotesAndDoubleBlanks)
 {
